The cloud history tests exercise only part of what counts as movement. In the frame tables the wind never blows, the camera only shifts along one axis and never turns, and movement begins only after a long still view. The wind shift is measured against a single remembered frame. Please cover a still view in moving wind, a camera that turns in place, and a camera that moves from the second frame on. Also check that the wind shift counts from the latest frame, even while the camera moves. A mistake here would show as smeared or noisy clouds.

The table-driven part of these tests rests on `BlendFrames`, which blends each row, compares `keptShare` and then remembers the row as the next one's history. Today it passes `Vec3()` as the wind to both `BlendWithHistory` and `RememberCloudFrame`, for every row. The tables therefore say nothing about whether a moving wind shortens the history. `ViewAt` has a similar limit: it sets `m.m[12]` and nothing else, so the only camera movement a row can express is a shift along x.

Both limits matter because of what the header promises. It says that a still view averages up to `kCloudHistoryStillFrames`, which is 16, and that the history keeps at most `kCloudHistoryMovingFrames`, which is 2, while the camera or the time of day moves. The wind is not named as a reason to cut the history. It has its own result, `windShift`, which probably lets the cloud pass look up the old clouds where they have drifted from.

A plausible slip would be to treat a changed wind as movement. Then a still view under moving wind would settle at a share of 2/3 instead of 16/17, and the average would lose most of its frames. With the present rows that slip passes unnoticed, since the wind is always zero. I want rows whose wind changes on each frame while the camera and the time of day stay put, and whose expected share still climbs to the limit.

A turn is the other missing input. If the comparison of `viewProjection` looked only at the translation, a camera turning in place would count as still, and old clouds would keep a large weight in a view that no longer matches them. The present `ViewAt` cannot produce such a matrix. I give it a second parameter that defaults to 0 and writes to `m.m[2]` and `m.m[8]`, so a call with only a position gives the same matrix as before.

That matrix is not a true rotation, but it does not need to be one. These tests only need a view that differs from the last one outside the translation. `Rotation` from the matrix header would give a proper one, but it would make this test depend on more of the engine's matrix code, and I would have to check that the test target links it. Setting two elements directly keeps the helper as plain as it is now.

For the rows, I add the turn and the wind to `Frame` as trailing members with default initializers. The existing rows stop at `keptShare`, so they stay valid and keep meaning no turn and no wind. The alternative is a second struct and a second loop for windy frames, but that would duplicate the blend-then-remember sequence, which is exactly the part worth having once. `BlendFrames` then builds the view once per row and hands the same matrix to both calls.

The expected shares are written out as `float(n) / float(n + 1)` in several places, and the new rows need the same formula more often. I put it into a small helper, `ShareOf`, and use it for the still rows, the moving share and the row where the camera stops. The values do not change: `ShareOf(2)` is 2/3 and `ShareOf(3)` is 3/4, as the present expressions give.

The third gap is a short history. The existing table moves the camera only after `kCloudHistoryStillFrames + 2` still rows, so the history is always longer than the moving limit at that moment. The header says "at most", and a history with one frame in it should weigh as one frame. With the camera at 0 and then at 1, the second frame should get 1/2. An implementation that always used the moving limit would give 2/3 there, and the present rows could not tell the difference.

For the turn I first let a few still frames accumulate, more than the moving limit, so that a cut is visible. After four of them the history holds five frames, so a view wrongly taken as still would get 5/6, while the turn should give 2/3. Holding the new direction should then give 3/4, because the turned frame is now the history. Turning back should give 2/3 again, which shows that the comparison is with the last frame and not with some earlier view.

The wind rows start from zero wind and step x up and z down by 0.01, so z crosses the wrap at once, from 0 to 0.99. That should make no difference to the share either. I finish that table with a row where the camera moves as well, because the wind must not hide a real movement: its expected share is the moving one, 2/3.

The separate wind shift test checks one step from one remembered frame. It would also pass if the wind of the first frame were kept for good. I remember the second frame too and take a further step, from 0.01 to 0.04 in x and from 0.99 to 0.97 in z. Measured from the latest frame, the shift is 0.03 and -0.02; measured from the first one, it would be 0.06 and -0.04. I use a shifted camera for this step, since the shift describes the noise and should not depend on the view.

I stay within what the header states and what the existing expectations already show. I do not check `windShift` for a frame without a history, because the header does not define it there, and I leave out a shift of exactly half the range, where either sign would be near enough. The implementation probably takes the smaller of the remembered frame count and the applicable limit, and every new expectation follows from that reading. The present checks keep their expected values.

@@ -10,11 +10,18 @@
 namespace Qel {
 namespace {
 
-Matrix ViewAt(float x) {
+// A camera at `x`. A `turn` other than 0 changes elements outside the
+// translation, as turning the camera in place does.
+Matrix ViewAt(float x, float turn = 0.0f) {
   Matrix m;
+  m.m[2] = -turn;
+  m.m[8] = turn;
   m.m[12] = x;
   return m;
 }
+
+// The history's share when `kept` of its frames count beside the new one.
+float ShareOf(int kept) { return float(kept) / float(kept + 1); }
 
 struct Frame {
   const char* what;
@@ -22,33 +29,71 @@
   float parameterY;
   bool drawn;
   float keptShare;  // expected for this frame
+  float cameraTurn = 0.0f;
+  Vec3 wind = Vec3();
 };
 
 // Each frame is blended as expected, then remembered as the next one's history.
 void BlendFrames(const std::vector<Frame>& frames) {
   CloudHistory history;
   for (const Frame& frame : frames) {
-    const CloudHistoryBlend blend = BlendWithHistory(history, ViewAt(frame.cameraX), Vec3(), frame.parameterY);
+    const Matrix view = ViewAt(frame.cameraX, frame.cameraTurn);
+    const CloudHistoryBlend blend = BlendWithHistory(history, view, frame.wind, frame.parameterY);
     EXPECT_FLOAT_EQ(blend.keptShare, frame.keptShare) << frame.what;
-    RememberCloudFrame(history, frame.drawn, ViewAt(frame.cameraX), Vec3(), frame.parameterY);
+    RememberCloudFrame(history, frame.drawn, view, frame.wind, frame.parameterY);
   }
 }
 
 TEST(CloudHistory, AStillViewAveragesUpToItsLimitAndMovementKeepsAFewFrames) {
   std::vector<Frame> frames = {{"first: nothing to blend", 0.0f, 0.3f, true, 0.0f}};
   for (int kept = 1; kept <= kCloudHistoryStillFrames + 2; ++kept) {
-    const int expected = std::min(kept, kCloudHistoryStillFrames);
-    frames.push_back({"still", 0.0f, 0.3f, true, float(expected) / float(expected + 1)});
+    frames.push_back({"still", 0.0f, 0.3f, true, ShareOf(std::min(kept, kCloudHistoryStillFrames))});
   }
-  const float moving = float(kCloudHistoryMovingFrames) / float(kCloudHistoryMovingFrames + 1);
+  const float moving = ShareOf(kCloudHistoryMovingFrames);
   frames.push_back({"the camera moved", 1.0f, 0.3f, true, moving});
   frames.push_back({"and moves on", 2.0f, 0.3f, true, moving});
-  frames.push_back({"stops: grows from there", 2.0f, 0.3f, true,
-                    float(kCloudHistoryMovingFrames + 1) / float(kCloudHistoryMovingFrames + 2)});
+  frames.push_back({"stops: grows from there", 2.0f, 0.3f, true, ShareOf(kCloudHistoryMovingFrames + 1)});
   frames.push_back({"the time of day moved", 2.0f, 0.31f, true, moving});
   frames.push_back({"a frame without the cloud pass", 2.0f, 0.31f, false, 3.0f / 4.0f});
   frames.push_back({"after it: nothing to blend", 2.0f, 0.31f, true, 0.0f});
   frames.push_back({"then it grows again", 2.0f, 0.31f, true, 0.5f});
+  BlendFrames(frames);
+}
+
+// The blend reports the wind's shift by itself, so wind is no movement of the
+// view and leaves the average its full length.
+TEST(CloudHistory, TheWindAloneDoesNotCutTheAverageOfAStillView) {
+  std::vector<Frame> frames = {{"first: nothing to blend", 0.0f, 0.3f, true, 0.0f}};
+  for (int kept = 1; kept <= kCloudHistoryStillFrames + 2; ++kept) {
+    const Vec3 wind(0.01f * float(kept), 0.0f, 1.0f - 0.01f * float(kept));
+    const float share = ShareOf(std::min(kept, kCloudHistoryStillFrames));
+    frames.push_back({"only the wind moved", 0.0f, 0.3f, true, share, 0.0f, wind});
+  }
+  frames.push_back({"the camera moved in the wind", 1.0f, 0.3f, true, ShareOf(kCloudHistoryMovingFrames), 0.0f,
+                    Vec3(0.19f, 0.0f, 0.81f)});
+  BlendFrames(frames);
+}
+
+TEST(CloudHistory, ATurnOfTheCameraInPlaceCountsAsMovement) {
+  std::vector<Frame> frames = {{"first: nothing to blend", 0.0f, 0.3f, true, 0.0f}};
+  for (int kept = 1; kept <= kCloudHistoryMovingFrames + 2; ++kept) {
+    frames.push_back({"still", 0.0f, 0.3f, true, ShareOf(kept)});
+  }
+  const float moving = ShareOf(kCloudHistoryMovingFrames);
+  frames.push_back({"the camera turned", 0.0f, 0.3f, true, moving, 0.1f});
+  frames.push_back({"holds the turn", 0.0f, 0.3f, true, ShareOf(kCloudHistoryMovingFrames + 1), 0.1f});
+  frames.push_back({"turns back", 0.0f, 0.3f, true, moving});
+  BlendFrames(frames);
+}
+
+// The moving limit is only a limit: a shorter history weighs as the frames it
+// has.
+TEST(CloudHistory, AViewThatMovesFromTheStartKeepsTheFramesThereAre) {
+  std::vector<Frame> frames = {{"first: nothing to blend", 0.0f, 0.3f, true, 0.0f}};
+  for (int kept = 1; kept <= kCloudHistoryMovingFrames + 2; ++kept) {
+    const int expected = std::min(kept, kCloudHistoryMovingFrames);
+    frames.push_back({"moving", float(kept), 0.3f, true, ShareOf(expected)});
+  }
   BlendFrames(frames);
 }
 
@@ -59,6 +104,13 @@
   EXPECT_NEAR(blend.windShift.x, 0.03f, 1e-6f);
   EXPECT_NEAR(blend.windShift.y, 0.02f, 1e-6f);
   EXPECT_NEAR(blend.windShift.z, -0.02f, 1e-6f);
+
+  // The next shift counts from this frame, also while the camera moves.
+  RememberCloudFrame(history, true, Matrix(), Vec3(0.01f, 0.52f, 0.99f), 0.0f);
+  const CloudHistoryBlend next = BlendWithHistory(history, ViewAt(1.0f), Vec3(0.04f, 0.52f, 0.97f), 0.0f);
+  EXPECT_NEAR(next.windShift.x, 0.03f, 1e-6f);
+  EXPECT_NEAR(next.windShift.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(next.windShift.z, -0.02f, 1e-6f);
 }
 
 // Any run of frames spreads its phases over [0, 1): no two of the first
